The trail collector's file tests cover one damaged day file and a single start. They do not check a second damaged file for the same day at the same clock time, so a collector that overwrote the first kept copy would still pass, although keeping what a damaged file held is the point of moving it aside. They also do not check that the next start accepts the new day file quietly. I want both covered: each damaged file stays readable under its own name, the report gives that name, and a sound day file is neither moved nor reported.

The present damaged-day test writes a truncated JSON text as `2027-01-15.json`, starts and stops one collector, and then checks three things. The text is found again under `2027-01-15.json.damaged-20270115T080000Z`, an empty day has taken its place, and the report names that kept file. This is a good check of a single event, but it says nothing about what happens when the event repeats.

The repeat matters because the kept name is built from the day file's name and the bed's clock in whole seconds. Two damaged files met within the same second therefore ask for the same name. The program's rule for a taken name is to append `-2`, then `-3` and so on. No check in this test would notice if that rule broke and the second move replaced the first copy. The evidence from the first failure would then be gone, which is exactly what keeping the file aside is meant to prevent.

The second gap is the start that follows. The test reads the new day file through `bed.day`, so it knows the file can be parsed, but it never lets another collector open it. A collector that wrongly treated its own fresh day file as damaged would move it aside at each start and tell the user about it each time, and the present assertions would still hold.

Both gaps call for more than one collector run on the same bed. In the present test the run is an inline scope around the collector, and the search for the report is an inline `std::find_if`. Copying both for every further run would hide what each run is for. I therefore put the run into `reportsOfOneRun`, which returns what that run reported, and the search into `damagedDayTold`, which returns the first line whose topic starts with `damaged-day`, or no value. A fresh list per run also makes it plain which start produced which report.

The lifetime rule of the present scope has to survive the move. The report callback holds a reference to the vector, so the collector must be destroyed before the vector is handed back. `reportsOfOneRun` keeps the inner scope for that reason: the collector is gone when the function returns, and the caller can read the result without taking the bed's mutex. The comment that explains this moves along with the scope.

The expected sentence is now needed for two different names, so `damagedDayLine` builds it from the day file's path and the path of the kept file. I keep the whole-line comparison rather than searching for a suffix, because the line is what a person reads to find the kept file. Comparing the optional from `damagedDayTold` with that string also covers the old assertion that a report exists at all: an empty optional is not equal to any string, so a missing report still fails the test.

For the existing input, the truncated text gives the same outcome as today: the kept file ends in `080000Z` and the report names it. The test then runs a second collector on the same bed. That run meets a readable day file, so `damagedDayTold` must return no value, and `NetTrailFiles::damagedList` must still hold exactly the one name from the first run. If the fresh file were moved as well, the list would have a second entry and the comparison would fail.

The new case writes `{"date":"2027-01-15","sessions":{` and runs a collector, then writes `["2027-01-15"]` over the day file and runs another. Nothing advances the bed's clock in between, so both moves ask for `2027-01-15.json.damaged-20270115T080000Z`. The first text must still be there under that name, the second must be under the same name followed by `-2`, and the second run's report must give the `-2` name. The present test never reaches that state, since it damages the file only once.

I choose the second text deliberately. It is well-formed JSON but an array, so it cannot be a day record. The reader describes such a file with the same words as one whose JSON breaks off, "not readable as a record of the trail", so one expected sentence serves both. The case thereby also covers damage that a plain JSON parse would let through.

I leave some things unasserted on purpose. I do not check how `damagedList` orders two names from the same second, because its promise of latest first does not settle a tie; reading both files directly is the stronger check anyway. I also do not require the two reports to have different topics, since I would first have to check how the topic is formed. Finally, I do not assert that a run reports nothing whatsoever, only that it reports no damaged day, because other topics are outside this behaviour.

Two comments need attention besides the code. The opening comment should say that a damaged file is kept under a name of its own, since that is now tested. The comment in the tampering test explains its lock by contrast with the single test above it; with two such tests, the plural is right. The lock itself stays, because that collector is still running when its reports are read.

@@ -1,5 +1,5 @@
-// Tests of TrailCollector's files at start and reload: a damaged day file kept aside, and every tampering of the
-// ledger told.
+// Tests of TrailCollector's files at start and reload: each damaged day file kept aside under a name of its own,
+// and every tampering of the ledger told.
 #include "tests/service/TrailCollectorTestKit.h"
 
 #include "VornaCore/base/Files.h"
@@ -23,6 +23,34 @@
     return options;
 }
 
+/// What a collector reports from its start to its stop, on the bed's files as they stand.
+std::vector<std::pair<std::string, std::string>> reportsOfOneRun(TrailBed& bed) {
+    std::vector<std::pair<std::string, std::string>> reports;
+    {
+        // The inner scope stops and destroys the collector before `reports` is handed back, so the
+        // caller can read it without the lock.
+        TrailCollector collector(trailReportingOptions(bed, reports));
+        collector.start();
+        collector.stop();
+    }
+    return reports;
+}
+
+/// The first line told of a damaged day file; none when no such line was told.
+std::optional<std::string> damagedDayTold(const std::vector<std::pair<std::string, std::string>>& reports) {
+    const auto told = std::find_if(reports.begin(), reports.end(),
+                                   [](const auto& report) { return report.first.starts_with("damaged-day"); });
+    if (told == reports.end()) return std::nullopt;
+    return told->second;
+}
+
+/// The line that tells of the unreadable day file `file`, kept as `aside`.
+std::string damagedDayLine(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    return "network trail: the day file " + file.string() +
+           " is damaged (not readable as a record of the trail); kept as " + aside.filename().string() +
+           ", and a new day file begins";
+}
+
 TEST(TrailCollectorFiles, ADamagedDayFileIsKeptAsideAndToldAndANewDayBegins) {
     TrailBed bed;
     const auto days = NetTrailFiles::days(bed.store);
@@ -31,14 +59,7 @@
     // date are those of the bed's today.
     const std::string damaged = R"({"date":"2027-01-15","sessions":{"claude-1-2":{"session":)";
     ASSERT_TRUE(Files::atomicWrite(todayFile, damaged, 0600));
-    std::vector<std::pair<std::string, std::string>> reports;
-    {
-        // The inner scope stops and destroys the collector before anything is checked, so
-        // `reports` can be read below without the lock.
-        TrailCollector collector(trailReportingOptions(bed, reports));
-        collector.start();
-        collector.stop();
-    }
+    const auto reports = reportsOfOneRun(bed);
     // The suffix is the bed's clock in UTC, 2027-01-15 08:00:00, which is 1'800'000'000 seconds
     // after 1970.
     const auto aside = days / "2027-01-15.json.damaged-20270115T080000Z";
@@ -46,12 +67,31 @@
     const auto today = bed.day("2027-01-15");
     ASSERT_TRUE(today) << "a new day file took its place";
     EXPECT_TRUE(today->sessions.empty());
-    const auto told = std::find_if(reports.begin(), reports.end(),
-                                   [](const auto& report) { return report.first.starts_with("damaged-day"); });
-    ASSERT_NE(told, reports.end());
-    EXPECT_EQ(told->second, "network trail: the day file " + todayFile.string() +
-                                " is damaged (not readable as a record of the trail); kept as "
-                                "2027-01-15.json.damaged-20270115T080000Z, and a new day file begins");
+    EXPECT_EQ(damagedDayTold(reports), damagedDayLine(todayFile, aside));
+
+    // The next start finds the new day file, which is sound: it is neither told nor moved.
+    EXPECT_FALSE(damagedDayTold(reportsOfOneRun(bed)));
+    EXPECT_EQ(NetTrailFiles::damagedList(days), std::vector<std::string>{aside.filename().string()});
+}
+
+TEST(TrailCollectorFiles, ASecondDamagedDayFileOfTheSameSecondIsKeptBesideTheFirst) {
+    TrailBed bed;
+    const auto days = NetTrailFiles::days(bed.store);
+    const auto todayFile = days / "2027-01-15.json";
+    // The first breaks off; the second is whole JSON, but no record of a day.
+    const std::string first = R"({"date":"2027-01-15","sessions":{)";
+    const std::string second = R"(["2027-01-15"])";
+    ASSERT_TRUE(Files::atomicWrite(todayFile, first, 0600));
+    ASSERT_TRUE(damagedDayTold(reportsOfOneRun(bed)));
+    // The bed's clock stands still, so the second file asks for the name the first one has.
+    ASSERT_TRUE(Files::atomicWrite(todayFile, second, 0600));
+    const auto reports = reportsOfOneRun(bed);
+
+    const auto aside = days / "2027-01-15.json.damaged-20270115T080000Z-2";
+    EXPECT_EQ(Files::read(days / "2027-01-15.json.damaged-20270115T080000Z"), first) << "the first is not replaced";
+    EXPECT_EQ(Files::read(aside), second);
+    EXPECT_EQ(damagedDayTold(reports), damagedDayLine(todayFile, aside));
+    EXPECT_TRUE(bed.day("2027-01-15")) << "a new day file took its place again";
 }
 
 TEST(TrailCollectorFiles, EveryTamperingIsToldUnderATopicOfItsOwn) {
@@ -84,7 +124,7 @@
     }
     std::vector<std::string> topics;
     {
-        // The collector has not been stopped here, so the lock is needed, unlike in the test
+        // The collector has not been stopped here, so the lock is needed, unlike in the tests
         // above.
         const std::lock_guard lock(bed.mutex);
         for (const auto& [topic, line] : reports) {
